The usage text of a choice flag declared on the command line joins its words with commas and nothing else. A word that itself holds a comma or a double quote, or has a space at either end, therefore cannot be told apart from its neighbours in help. Such words should appear in double quotes, with inner quotes and backslashes escaped. Other words, and what the flag accepts, stay the same.

`Choice` checks its words with `internal::CheckChoices` and then records `internal::ChoiceUsage(usage, choices)` as the usage text. `ChoiceUsage` puts "(one of A, B, C)" after the usage, with the words as they come. That reads well for plain words, but the separator is a comma and a space, and nothing stops a word from holding the same characters. `CheckChoices` only demands distinct, non-empty words that include the default, so such a list is valid and its help is misleading.

Take the usage "how" and the choices "a, b" and "c". Today the recorded text is `how (one of a, b, c)`, which looks like three words. A user who types `a` gets a refusal although help seems to offer that word. With the new behaviour the text is `how (one of "a, b", c)`. A program that offers "text", "json" and "raw", as the fetch example does, still gets `(one of text, json, raw)`, because none of those words needs quoting.

I quote only the words that need it, since quoting every word would change the help of every existing choice flag for no gain. Panicking on a word with a comma is the other obvious option, but such a word works on the command line today and only its listing is unclear. A word needs quotes when it holds a comma, or when a space at its start or end would vanish among the separators. A word that holds a double quote needs them too, because otherwise its own quotes could be taken for the ones I add. Inside the quotes, a backslash goes before each double quote and each backslash. A space or a backslash inside an otherwise plain word does not trigger quoting, so `dark red` stays as it is.

The quoted forms are for display only. `NewChoiceValue` must keep receiving the original `choices`, or the flag would start to demand the quotes as part of the word. I therefore build a separate `listed` vector and hand only that to `ChoiceUsage`. `ListedWord` looks at the first and last character of a word, which is safe because `CheckChoices` has already panicked on an empty one. I leave `ChoiceUsage` itself alone because the declarations of a `FlagSet` share it. The consequence is that `FlagSet::Choice` probably still lists such words unquoted, and whether it should follow is a separate question. It also still has to be checked that `-helpxml` escapes double quotes in a usage text.

A test should declare a choice flag on `CommandLine()` with the words "a, b" and "c", and compare the recorded usage with the quoted form. It should also set the flag to `a, b` without quotes and see that text in the variable. Further cases worth pinning down are a word with a trailing space, a word with a double quote inside, and a plain list whose usage text is the same as before.

@@ -12,6 +12,28 @@
 #include "orchard/platform/callstack/callstack.h"
 
 namespace orchard::base::flag {
+
+namespace {
+
+// `word` as the usage text of a choice flag lists it: unchanged, or, when a
+// reader could not tell where it begins and ends among the others (it holds a
+// comma or a double quote, or has a space at either end), in double quotes
+// with a backslash before each double quote and backslash inside. REQUIRES:
+// `word` is not empty.
+std::string ListedWord(const std::string& word) {
+  const bool plain = word.find_first_of(",\"") == std::string::npos && word.front() != ' ' &&
+                     word.back() != ' ';
+  if (plain) return word;
+  std::string listed = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') listed += '\\';
+    listed += c;
+  }
+  listed += '"';
+  return listed;
+}
+
+}  // namespace
 
 // As in declare.cc, each variable lives until the process ends once the
 // flag is installed.
@@ -46,9 +68,13 @@
                     DeclaringPackage package) {
   platform::callstack::Frame frame("orchard/base/flag.Choice");
   internal::CheckChoices(flag_name, value, choices);
+  // Only the usage text quotes words; the value compares them as given.
+  std::vector<std::string> listed;
+  listed.reserve(choices.size());
+  for (const std::string& word : choices) listed.push_back(ListedWord(word));
   auto variable = std::make_unique<std::string>();
   CommandLine().DeclareFlag(NewChoiceValue(value, choices, variable.get()), flag_name,
-                            internal::ChoiceUsage(usage, choices), package);
+                            internal::ChoiceUsage(usage, listed), package);
   return variable.release();
 }
 
